Texts in the data area that are made of several parts, such as the banner, the rule, the copying message and the default directory text, are each assembled by hand. Each one notes where it starts, appends its pieces and has to supply its own terminating zero. A forgotten terminator would let one message run into the next, and the repeated steps hide what the text says. The file messages also repeat the same `current_file_name` argument six times. Please remove this duplication. Every byte laid out and every reference in `Layout` must stay exactly as it is today.

`DataAreaBuilder` has a `text()` member that lays out a whole NUL-terminated text and returns its reference, and it serves the simple messages well. It takes a single `std::string_view`, though, so it cannot express a text that embeds a message code with its operand, or one that contains a long run of a single byte. Those texts are therefore built by hand: take `b.here()`, chain `put`, `put_repeated` and `put_code`, then call `put_end()`.

That sequence occurs in `lay_out_banner`, in `lay_out_file_message`, and again in `lay_out` for `rule`, `msg_making`, `msg_installed`, `msg_copying` and `disk2_blank`. `dir_text` follows it too, except that its terminator is hidden in the count of a `put_repeated(0, ...)`. The steps must be right each time, and the compiler checks none of them. If `put_end()` were missing after `msg_making`, the code would still build, and printing that message would run on into the bytes of `msg_installed`.

What I want is one function that owns the start and the end of a text, so that each call site only states the parts in order. I call it `lay_out_text`. It takes the builder and any number of parts, remembers `b.here()`, puts the parts, calls `put_end()` and returns the start. With that in place, a text made of parts is written as one assignment, just like the texts that go through `b.text()`.

Three kinds of part are enough. Plain characters are a `std::string_view`, a run of one byte is a small struct `Fill` with a value and a count, and a message code is a struct `Insert` with a code and an operand. Three overloads of `put_part` map them to `put`, `put_repeated` and `put_code`. String literals convert to `std::string_view` and to neither of the structs, because both are aggregates and need braces, so the overload choice is unambiguous.

The natural home for such a function might seem to be `DataAreaBuilder` itself, next to `text()`. I keep it in this file's unnamed namespace because the builder's public members are sufficient for it, and the class can then stay as it is. A callback that receives the builder between start and end would also work, but each call site would still be a chain of `put` calls wrapped in a lambda, which is hardly shorter than what is there now.

The order of the parts matters, so I rely on a fold over the comma operator, which evaluates from left to right. The operands need care as well. An `Insert` such as the one for `l.name_lff` is constructed before `lay_out_text` runs, so it carries whatever the reference holds at that moment. That is the same requirement as today: the embedded item has to be laid out before the message that names it. I leave the order of the assignments alone, so the requirement remains satisfied.

`msg_making` shows that the result is the same. At present it is 7 bytes of "Making ", the code `MSG_STRING` with value 3, two bytes of operand, a blank and the zero, which is 12 bytes in all. With the new function the parts are the literal "Making ", an `Insert` with `MSG_STRING` and `l.name_lff`, and the literal " ", and the function adds the zero. These are the same 12 bytes at the same offset, so everything laid out after the message keeps its place.

`dir_text` is the one place where the arithmetic has to change. Today the default text of 7 bytes is followed by `DIR_TEXT_CHARS + 1 - 7` zeros, which is 35, making 42 bytes. Since `lay_out_text` supplies the terminator itself, the fill must be `DIR_TEXT_CHARS - 7`, which is 34, and the final zero brings the total back to 42. Keeping the old count would make the field 43 bytes long and move `dest_dir` and everything behind it by one byte. The comment there speaks of 35 zeros, so it has to be reworded along with the count.

The same statement also spells the default directory twice, once to store it and once only to measure it. If one of the two were altered alone, the field would silently get the wrong length. A named constant, `DIR_AT_LOAD`, used for both purposes removes that risk. It belongs next to `TITLE`, which is used in the same way for the banner.

In the banner the border width `SCREEN_WIDTH - 2` is written three times, so I give it a local name. The margin remains (78 - 34) / 2, which is 22 on each side, and the comment explaining it still holds. The corner and side characters become one-character literals such as "\xC9" in place of `put_byte(0xC9)`. Bytes above 127 already pass through string literals in this file, for example the "\xFE" in `msg_installed`, so this is no new demand on the builder.

For the six file messages, a separate function with `current_file_name` as a parameter buys nothing, because every call passes `l.current_file_name`. I turn it into a lambda inside `lay_out`, defined after that word has been laid out, so that each of the six assignments carries only its own words. "Can't open file " is 16 bytes, followed by `MSG_STRING_PTR`, two operand bytes and the zero, so the message stays at 20 bytes. The explanation of why the name is read at print time is worth keeping, and it moves to the lambda.

Not everything that starts with `here()` is a text. `dir_line` consists of three words and has no terminator, so pushing it through `lay_out_text` would append a byte that does not belong there. It stays as it is. The plain messages that already use `b.text()` also gain nothing from the new function, and I leave them alone.

Running out of room should behave as before, because the builder still records it and the bytes are offered in the same order. The DOS build deserves a look for another reason: its near segment holds the code as well as the data area, and a variadic template is instantiated once for each combination of part types. The bodies are tiny and most combinations occur once, so they are probably inlined to about the code that exists now. The size of that build still has to be checked. The structs name `std::uint8_t` directly, so I include `<cstdint>` here.

The strongest test compares the whole data area and every `Layout` reference with the values the present code gives, since the aim is that no byte moves. Narrower checks help to locate a mistake: `dest_dir` equals `dir_text + 42`, the bytes from `dir_text + 7` up to `dest_dir` are zero, and `disk2_blank` is a carriage return, 32 blanks, a carriage return and a zero, 35 bytes in all. For the banner, a text length of 244 confirms that the three rows still fill their 80 columns between the two line ends.

@@ -8,6 +8,7 @@
 #include "install/layout.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "install/data_area_builder.h"
@@ -25,28 +26,45 @@
 constexpr std::size_t DIR_TEXT_CHARS = 41;
 
 constexpr std::string_view TITLE = "Korval Thrane Installation Program";
+// What dir_text holds before anything is typed.
+constexpr std::string_view DIR_AT_LOAD = "\\KORVAL";
+
+// Part of a text: `count` bytes of one value.
+struct Fill {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// Part of a text: a message code and its operand.
+struct Insert {
+    std::uint8_t code;
+    Ref operand;
+};
+
+void put_part(DataAreaBuilder& b, std::string_view part) { b.put(part); }
+void put_part(DataAreaBuilder& b, Fill part) { b.put_repeated(part.value, part.count); }
+void put_part(DataAreaBuilder& b, Insert part) { b.put_code(part.code, part.operand); }
+
+// Lays out one text from its parts, in order, and ends it; returns its reference.
+template <typename... Parts>
+Ref lay_out_text(DataAreaBuilder& b, const Parts&... parts) {
+    const Ref start = b.here();
+    (put_part(b, parts), ...);
+    b.put_end();
+    return start;
+}
 
 // "\r\n", three 80-column rows that the screen wraps by itself, "\r\n".
 Ref lay_out_banner(DataAreaBuilder& b) {
-    const Ref start = b.here();
+    constexpr std::size_t INNER_WIDTH = SCREEN_WIDTH - 2;
     // The title's 34 characters leave 78 - 34 = 44 columns, 22 on each side. A title of odd length
     // would make the row one column short and shift the wrapped row below it.
-    const std::size_t margin = (SCREEN_WIDTH - 2 - TITLE.size()) / 2;
-    b.put("\r\n");
-    b.put_byte(0xC9).put_repeated(0xCD, SCREEN_WIDTH - 2).put_byte(0xBB);
-    b.put_byte(0xBA).put_repeated(' ', margin).put(TITLE).put_repeated(' ', margin).put_byte(0xBA);
-    b.put_byte(0xC8).put_repeated(0xCD, SCREEN_WIDTH - 2).put_byte(0xBC);
-    b.put("\r\n").put_end();
-    return start;
-}
-
-// A fixed text followed by the name current_file_name refers to.
-Ref lay_out_file_message(DataAreaBuilder& b, std::string_view text, Ref current_file_name) {
-    const Ref start = b.here();
-    // MSG_STRING_PTR reads the word at current_file_name when the message is printed, so the name
-    // shown is the one set last, not the one known here.
-    b.put(text).put_code(MSG_STRING_PTR, current_file_name).put_end();
-    return start;
+    const std::size_t margin = (INNER_WIDTH - TITLE.size()) / 2;
+    return lay_out_text(b, "\r\n",
+                        "\xC9", Fill{0xCD, INNER_WIDTH}, "\xBB",
+                        "\xBA", Fill{' ', margin}, TITLE, Fill{' ', margin}, "\xBA",
+                        "\xC8", Fill{0xCD, INNER_WIDTH}, "\xBC",
+                        "\r\n");
 }
 
 }  // namespace
@@ -67,16 +85,20 @@
     l.current_file_name = b.word(0);
     l.error_frame_start = b.text("\r\n\nERROR: ");
     l.error_frame_end = b.text("\r\n\a");
-    l.msg_cant_create = lay_out_file_message(b, "Can't create file ", l.current_file_name);
-    l.msg_cant_open = lay_out_file_message(b, "Can't open file ", l.current_file_name);
-    l.msg_read_error = lay_out_file_message(b, "Read error in file ", l.current_file_name);
-    l.msg_write_error = lay_out_file_message(b, "Write error in file ", l.current_file_name);
-    l.msg_cant_close = lay_out_file_message(b, "Can't close file ", l.current_file_name);
-    l.msg_bad_packed = lay_out_file_message(b, "Bad packed data in file ", l.current_file_name);
+    // MSG_STRING_PTR reads the word at current_file_name when the message is printed, so the name
+    // shown is the one set last, not the one known here.
+    const auto file_message = [&](std::string_view text) {
+        return lay_out_text(b, text, Insert{MSG_STRING_PTR, l.current_file_name});
+    };
+    l.msg_cant_create = file_message("Can't create file ");
+    l.msg_cant_open = file_message("Can't open file ");
+    l.msg_read_error = file_message("Read error in file ");
+    l.msg_write_error = file_message("Write error in file ");
+    l.msg_cant_close = file_message("Can't close file ");
+    l.msg_bad_packed = file_message("Bad packed data in file ");
 
     l.banner = lay_out_banner(b);
-    l.rule = b.here();
-    b.put_repeated(0xC4, SCREEN_WIDTH).put_end();
+    l.rule = lay_out_text(b, Fill{0xC4, SCREEN_WIDTH});
     l.name_readme = b.text("README.TXT");
     // The two trailing blanks bring these names to ten characters, the length of the other file
     // names.
@@ -86,10 +108,9 @@
     l.name_exe = b.text("KORVAL.EXE");
     l.name_dat = b.text("KORVAL.DAT");
     l.name_lff = b.text("KORVAL.LFF");
-    l.msg_making = b.here();
-    b.put("Making ").put_code(MSG_STRING, l.name_lff).put(" ").put_end();
-    l.msg_installed = b.here();
-    b.put("\r\n").put_code(MSG_STRING, l.rule).put("\r\n\xFE Korval Thrane is now installed.\r\n").put_end();
+    l.msg_making = lay_out_text(b, "Making ", Insert{MSG_STRING, l.name_lff}, " ");
+    l.msg_installed = lay_out_text(b, "\r\n", Insert{MSG_STRING, l.rule},
+                                   "\r\n\xFE Korval Thrane is now installed.\r\n");
 
     l.yes_no_prompt = b.text("  (Y/N)");
     // Five backspaces return over "(Y/N)", and the five characters of "Yes  " or "No   " cover it
@@ -122,9 +143,9 @@
     // Must stay directly in front of dir_text, so that a path can start in this room and run on
     // into the typed text.
     l.dir_area = b.reserve(DIR_ROOM);
-    l.dir_text = b.here();
-    // "\KORVAL" is 7 bytes and 35 zeros follow, making 42: 41 characters and the terminator.
-    b.put("\\KORVAL").put_repeated(0, DIR_TEXT_CHARS + 1 - std::string_view("\\KORVAL").size());
+    // "\KORVAL" is 7 bytes and 34 zeros fill up the 41 characters; the terminator that ends every
+    // text is the 42nd byte.
+    l.dir_text = lay_out_text(b, DIR_AT_LOAD, Fill{0, DIR_TEXT_CHARS - DIR_AT_LOAD.size()});
     l.dest_dir = b.word(0);
     l.dir_line = b.here();
     static_assert(LINE_CURSOR == 0 && LINE_START == 2 && LINE_LIMIT == 4);
@@ -135,15 +156,13 @@
     l.source_path = b.reserve(PATH_SIZE);
     l.dest_path = b.reserve(PATH_SIZE);
     l.dest_handle = b.word(0);
-    l.msg_copying = b.here();
-    b.put("Copying ").put_code(MSG_STRING, l.source_path).put(" to ");
-    b.put_code(MSG_STRING, l.dest_path).put(" ").put_end();
+    l.msg_copying = lay_out_text(b, "Copying ", Insert{MSG_STRING, l.source_path}, " to ",
+                                 Insert{MSG_STRING, l.dest_path}, " ");
     l.progress_mark = b.text("\xFE");
     l.disk2_prompt = b.text("\xFE Insert disk 2 then press ENTER\a");
-    l.disk2_blank = b.here();
     // The disk 2 prompt fills 32 columns, its bell taking none, so 32 blanks between two carriage
     // returns wipe it and leave the cursor at the left edge.
-    b.put("\r").put_repeated(' ', 32).put("\r").put_end();
+    l.disk2_blank = lay_out_text(b, "\r", Fill{' ', 32}, "\r");
 
     l.header_buffer = b.reserve(unpack::HEADER_FIELD_SIZE);
 
